The fuzz target composes descriptors only from names it has read out of an input that is already a valid descriptor. Most inputs therefore never test composition, and names holding U+0000 or an unpaired surrogate never reach it. Composition should be checked with names taken straight from the fuzzed text.

`Check` runs `CheckDescriptor` and `CheckDocument` on the text. The comment at the top says what that means for composition: a descriptor that is valid must compose back, from the names read. So the fuzzer has to produce a well-formed descriptor before `TrxComposeODS` runs at all, and the names it then gets have already been through the parser. The header of `TrxComposeODS` promises more: any text in a name loads back unchanged through `ParseODS`, except that U+0000 ends the name and an unpaired surrogate becomes U+FFFD. A name read from a loaded document probably cannot hold either of those, so neither exception is tested today.

I add `CheckComposition`, which uses the text itself as names. It splits the text in the middle and builds a two-level chain, with the halves swapped on the inner level, so each half serves once as a class name and once as a repository name. I could instead skip names with U+0000 or a bad surrogate and demand plain equality, but that would leave out the two cases the header singles out. The expected name is therefore the part before the first U+0000, passed through `TrxNarrow` and `TrxWiden`, which replace invalid input by U+FFFD.

Take the input `a<b"`. It is not XML, so at present nothing is composed from it. With the new check the halves `a<` and `b"` go into both levels, and both must read back exactly, which tests the escaping in attribute values. Take the UTF-16 text `x`, U+0000, `y`, U+D800. The halves must read back as `x` and as `y` followed by U+FFFD.

An empty text gives two empty names, which still make a valid descriptor with empty attributes. The split may cut a surrogate pair in two; each half then holds an unpaired surrogate, which the expected name covers. The composed text must also parse and pass `ValidateODS` before the names are compared. The opening comment lists the rules, so it has to mention this one too.

@@ -6,7 +6,9 @@
 // agree with each other, and a descriptor that is valid must compose back,
 // from the names read, into a descriptor with the same names that composes
 // to the same text again. Any loaded document must also serialise into a
-// text that loads back and serialises the same. A broken rule aborts.
+// text that loads back and serialises the same. The input also serves as the
+// names of a descriptor, which must read back as they were given, but ended
+// by U+0000 and with U+FFFD for an unpaired surrogate. A broken rule aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,8 +100,24 @@
   if (again.GetXml() != whole) Fail("document serialisation is not stable", text);
 }
 
+// Composes a descriptor whose names are the two halves of the text.
+void CheckComposition(TrxStringView text) {
+  const TrxString first(text.substr(0, text.size() / 2));
+  const TrxString second(text.substr(text.size() / 2));
+  const Chain chain = {{first, second}, {second, first}};
+  CNVTRXXmlNode top;
+  if (ParseODS(TrxComposeODS(chain), &top) != TRX_OK || !top) Fail("raw names compose into no descriptor", text);
+  bool valid = false;
+  if (ValidateODS(top, valid) != TRX_OK || !valid) Fail("raw names compose into an invalid descriptor", text);
+  // What a name can hold: U+0000 ends it, an unpaired surrogate is U+FFFD.
+  const auto held = [](TrxStringView name) { return TrxWiden(TrxNarrow(name.substr(0, name.find(OLECHAR(0))))); };
+  const Chain expected = {{held(first), held(second)}, {held(second), held(first)}};
+  if (ReadChain(top, text) != expected) Fail("raw names read back as other names", text);
+}
+
 void Check(TrxStringView text) {
   CheckDescriptor(text);
+  CheckComposition(text);
   CheckDocument(text);
 }
 
